The light environment tests mostly check each feature once, right after setup. They do not cover a seek towards a lower value, two seeks with different durations, a non-zero inner radius, lighting being turned back on, or a group intensity that changes after its probes have blended. They also never ask a probe whether the environment took it, or whether a known layer name still accepts probes when the slots are full. Please cover these cases, so that a regression in how probes and groups follow later changes makes a test fail.

Apart from the seeking test, which steps three times, the tests around this singleton establish a situation, step once and compare. That pins the starting arithmetic, but light probes live through changes: group intensities move, layers fill up and empty, and lighting is switched off and on. The sharing test shows the gap well. It checks that the red value of `hall` is 0.25 and the green value is 0.75, and then goes straight to `clearLightProbes`. An implementation that computed the shares once and never refreshed them would pass.

I extend the existing situations where they already hold the right probes, and add one separate test for seeking. Rebuilding the fifteen layers or the sky and spot pair in new tests would duplicate long setup scripts for a few assertions each. Seeking needs no probes at all, so a short test of its own is clearer than more steps in a test that ends by clearing all groups.

Several checks concern the probe and not the layer, and probes are created by the scripts. `KXLightProbe` already exposes `IsInEnvironment` and `GetGroupIntensity`, so what the fixture lacks is a way from a Lua global to the C++ object. `GetLuaObject` does that conversion, and a `RIRAScopedLuaState` restores the stack afterwards, so a small `Probe` helper beside `Group` is enough. The probe stays alive because the global still refers to it. The opening comment describes the fixture's helpers, so it has to mention this one too.

For seeking, I want one group going down and another going up at the same time, with different durations. `lamps` goes from 1 to 0 in one second, and `stars` goes from 1 to 3 in two. After 0.5 seconds `lamps` is halfway, so the smooth step gives 0.5. `stars` is a quarter of the way, where the smooth step is 0.15625, so its value is 1 + 2 × 0.15625 = 1.3125. After another 0.5 seconds `lamps` is at 0 and `stars` is at 2. A shared timer or a blend that only works upwards cannot produce these four numbers.

A last step of 1.5 seconds takes the total to 2.5 seconds, past both durations. `stars` must then be exactly 3, and `lamps` must still be 0, which shows that a finished seek does not overshoot while another one is running. I leave out a seek that is interrupted halfway, because the declarations do not say whether the new blend starts from the current value. That is probably the behaviour, but it still has to be checked before a test fixes it.

In the slot test, `late` asks for a layer while none is free, and today only `FindLayer` confirms the refusal. The header of `KXLightProbe` says that adding records whether the environment took the probe, so `IsInEnvironment` must be false after the refusal and true once `late` has its layer. The limit concerns names and not probes, so I also add a second probe to `layer1` while the slots are full and expect two ambient probes there.

The same test can show that a freed slot serves one new name only. Once `late` holds the slot that `layer4` gave up, probe 4 asks for `layer4` again. It has to be refused: `FindLayer` returns null, and the probe reports that it is outside the environment. Without this check, an environment that freed too many slots during the step would go unnoticed.

For the positional probe, the samples near my change are one at distance 5 and one in an unknown layer, and both return the blue ambient alone. The earlier sample at 0.75 probably works with an inner radius of 0, so nothing separates an inner radius from a plain fade that starts at the centre. With an inner radius of 0.5, distance 0.25 lies inside it, so the sample has to be `1 0 0 1 1 0.5`, pure red. A weight of one minus the distance would give 0.75 red there and fail. At distance 1 the weight is none, so the result is `0 0 1 1 1 0.5`. I do not pin a value between 0.5 and 1, since the declaration only says that the weight fades there.

Switching lighting off currently ends that test with the script call returning no values. `Sample` is the C++ route to the same answer, and it is documented to return false while lighting is off. I check that, turn lighting back on and sample at the centre, where the probe is still red at full weight. This shows that the switch only suspends sampling and does not lose the layers.

In the sharing test, `a` is at intensity 1 and `b` at 3. Setting `bright` to 1 makes them equal, so after a step both values have to be 0.5; stale shares would still read 0.25 and 0.75. A seek back to 3 over one second then has to restore the quarter and three quarters. I do not know whether a step moves the groups before or after it blends the layers. For that reason I follow the step of 1.1 seconds that completes the seek with a short one, and the expectation holds in either order.

Finally, intensity 0 is the boundary of the sharing rule. With `bright` at 0, `b` contributes nothing and `a` keeps the whole share, so the red value is 1 and the green value is 0. The total intensity is still 1 there, so the test does not touch the separate question of what a layer does when all its probes are dark.

@@ -3,7 +3,8 @@
  * groups that ease toward a target, layers that hold a limited set of slots, positional probes
  * blended over the ambient set, and ambient probes shared by group intensity. Environment returns
  * the singleton, and Group reads a group's current value by the hash of its name; at() throws if
- * the group is absent, which fails the test.
+ * the group is absent, which fails the test. Probe returns the probe that a script keeps in a
+ * global, or null when the global holds none.
  */
 #include "GameDataTest.h"
 #include "KXLightEnvironment.h"
@@ -15,6 +16,11 @@
 class KXLightEnvironmentTest : public GameDataTest {
  protected:
   static KXLightEnvironment& Environment() { return *KXLightEnvironment::Get(); }
+  static KXLightProbe* Probe(const char* global) {
+    RIRAScopedLuaState state(L());
+    lua_getglobal(state, global);
+    return state.GetLuaObject<KXLightProbe>(-1, true);
+  }
   static float Group(const char* name) {
     return Environment().GetGroups().at(USHashedString(name).GetHash()).mCurrent;
   }
@@ -40,12 +46,34 @@
   EXPECT_TRUE(Environment().GetGroups().empty());
 }
 
+// 'lamps' falls from 1 to 0 in one second while 'stars' rises from 1 to 3 in two.
+TEST_F(KXLightEnvironmentTest, SeeksRunEitherWayOverTheirOwnDurations) {
+  Run("KXLightEnvironment.setGroupIntensity('lamps', 1) KXLightEnvironment.seekGroupIntensity('lamps', 0, 1) "
+      "KXLightEnvironment.setGroupIntensity('stars', 1) KXLightEnvironment.seekGroupIntensity('stars', 3, 2)");
+  Environment().Step(0.5f);
+  EXPECT_FLOAT_EQ(Group("lamps"), 0.5f);
+  // A quarter of the way, the smooth step is 0.15625, and 1 + 2 × 0.15625 = 1.3125.
+  EXPECT_FLOAT_EQ(Group("stars"), 1.3125f);
+  Environment().Step(0.5f);
+  EXPECT_EQ(Group("lamps"), 0.0f);
+  EXPECT_FLOAT_EQ(Group("stars"), 2.0f);
+  Environment().Step(1.5f);
+  EXPECT_EQ(Group("lamps"), 0.0f);
+  EXPECT_EQ(Group("stars"), 3.0f);
+}
+
 // Fifteen names fill the slots; a layer left without probes gives its slot to the next name.
 TEST_F(KXLightEnvironmentTest, EmptiedLayersFreeTheirSlotAtTheNextStep) {
   Run("probes = {} for i = 1, 15 do probes[i] = KXLightProbe.new() probes[i]:addToEnvironment('layer' .. i) end "
       "late = KXLightProbe.new()");
   EXPECT_EQ(Environment().FindLayer(USHashedString("late")), nullptr);
+  // A known name needs no new slot, so a second probe joins layer1 while the slots are full.
+  Run("guest = KXLightProbe.new() guest:addToEnvironment('layer1')");
+  ASSERT_NE(Environment().FindLayer(USHashedString("layer1")), nullptr);
+  EXPECT_EQ(Environment().FindLayer(USHashedString("layer1"))->mAmbientLightProbes.size(), 2u);
   Run("probes[4]:removeFromEnvironment() late:addToEnvironment('late')");
+  ASSERT_NE(Probe("late"), nullptr);
+  EXPECT_FALSE(Probe("late")->IsInEnvironment());
   // Removing probe 4 does not free its slot yet, so 'late' still finds none.
   EXPECT_EQ(Environment().FindLayer(USHashedString("late")), nullptr);
   Environment().Step(0.1f);
@@ -54,6 +82,12 @@
   Run("late:addToEnvironment('late')");
   ASSERT_NE(Environment().FindLayer(USHashedString("late")), nullptr);
   EXPECT_EQ(Environment().FindLayer(USHashedString("late"))->mAmbientLightProbes.size(), 1u);
+  EXPECT_TRUE(Probe("late")->IsInEnvironment());
+  // 'late' took the one free slot, so layer4 cannot come back.
+  Run("back = probes[4] back:addToEnvironment('layer4')");
+  EXPECT_EQ(Environment().FindLayer(USHashedString("layer4")), nullptr);
+  ASSERT_NE(Probe("back"), nullptr);
+  EXPECT_FALSE(Probe("back")->IsInEnvironment());
 }
 
 // Red positional probe at weight 0.25 (inner radius 0, 0.75 from its centre) over the blue ambient set of slot 0.
@@ -76,9 +110,22 @@
   EXPECT_EQ(Eval("table.concat({ KXLightEnvironment.getShadowSample('elsewhere', 0, 0) }, ' ')"), "0 0 1 1 1 0.5");
   // At distance 5 the positional probe's weight is zero.
   EXPECT_EQ(Eval("table.concat({ KXLightEnvironment.getShadowSample('room', 5, 0) }, ' ')"), "0 0 1 1 1 0.5");
+  // With inner radius 0.5, the probe has its full weight at distance 0.25 and none at distance 1.
+  Run("spot:setState({ { 1, 0, 0, 1 }, {}, {}, {}, {}, {}, {}, {}, {}, { 0.5, 1 } })");
+  Environment().Step(0.1f);
+  EXPECT_EQ(Eval("table.concat({ KXLightEnvironment.getShadowSample('room', 0.25, 0) }, ' ')"), "1 0 0 1 1 0.5");
+  EXPECT_EQ(Eval("table.concat({ KXLightEnvironment.getShadowSample('room', 1, 0) }, ' ')"), "0 0 1 1 1 0.5");
   Run("KXLightEnvironment.enableLighting(false)");
   // With lighting off, the call returns nothing.
   EXPECT_EQ(Eval("select('#', KXLightEnvironment.getShadowSample('room', 0.75, 0))"), "0");
+  KXLightAttributeSet sample;
+  const USVec3D centre = {0.0f, 0.0f, 0.0f};
+  EXPECT_FALSE(Environment().Sample(USHashedString("room"), centre, sample));
+  // The layers outlast the switch: the centre is red again once lighting is back on.
+  Run("KXLightEnvironment.enableLighting(true)");
+  EXPECT_TRUE(Environment().Sample(USHashedString("room"), centre, sample));
+  EXPECT_FLOAT_EQ(sample.mValues[0][0], 1.0f);
+  EXPECT_FLOAT_EQ(sample.mValues[0][2], 0.0f);
 }
 
 // Two ambient probes at intensities 1 and 3 give a quarter and three quarters.
@@ -93,6 +140,24 @@
   EXPECT_EQ(hall->mWeight, 1.0f);
   EXPECT_FLOAT_EQ(hall->mAmbient.mValues[0][0], 0.25f);
   EXPECT_FLOAT_EQ(hall->mAmbient.mValues[0][1], 0.75f);
+  // Equal intensities give equal shares.
+  Run("KXLightEnvironment.setGroupIntensity('bright', 1)");
+  Environment().Step(0.1f);
+  EXPECT_FLOAT_EQ(hall->mAmbient.mValues[0][0], 0.5f);
+  EXPECT_FLOAT_EQ(hall->mAmbient.mValues[0][1], 0.5f);
+  // A seek reaches the probes too; the second step blends with the value that the first one ends on.
+  Run("KXLightEnvironment.seekGroupIntensity('bright', 3, 1)");
+  Environment().Step(1.1f);
+  Environment().Step(0.1f);
+  ASSERT_NE(Probe("b"), nullptr);
+  EXPECT_EQ(Probe("b")->GetGroupIntensity(), 3.0f);
+  EXPECT_FLOAT_EQ(hall->mAmbient.mValues[0][0], 0.25f);
+  EXPECT_FLOAT_EQ(hall->mAmbient.mValues[0][1], 0.75f);
+  // At intensity 0 the green probe leaves the whole share to the red one.
+  Run("KXLightEnvironment.setGroupIntensity('bright', 0)");
+  Environment().Step(0.1f);
+  EXPECT_FLOAT_EQ(hall->mAmbient.mValues[0][0], 1.0f);
+  EXPECT_FLOAT_EQ(hall->mAmbient.mValues[0][1], 0.0f);
   Run("KXLightEnvironment.clearLightProbes()");
   // Clearing the probes also removes the layer they made.
   EXPECT_EQ(Environment().FindLayer(USHashedString("hall")), nullptr);
